When something unexpected throws during a proxy test run, the run loses a worker without a word. The row it was probing ends up as "İptal edildi" although nobody cancelled, and with few workers the untested rest of the list ends up the same way. An exception from a probe should fail its own row with a message that says so, and testing should go on. An exception from the repaint notifier after a row should not stop testing either. If some workers cannot be started, the run should finish with the others. Rows left open without a stop should show the unexpected error; after a stop they stay "İptal edildi".

The fault starts in the line where a worker hands the result of `check_one` straight to `record`. If `check_one` throws instead of returning, `record` is never reached, the exception leaves `probe_worker`, and the coroutine is over. The completion handler given to `asio::co_spawn` takes a `std::exception_ptr` without naming it and only releases a permit, so the reason is gone at that point.

The run then carries on with one worker fewer. The line which that worker had claimed is never claimed again, because `next` has already moved past it. The final pass finds the row not done and writes "İptal edildi" into it. That text tells the user that the test was cancelled, which is false when nobody asked for a stop.

Ordinary network trouble does not take this route, because `check_one` reports it as the error of a `std::expected`. What can throw is trouble in the program itself, such as a failed allocation or a system resource that cannot be had. This is rare, but up to 500 probes may be in flight at once, and a user who reads "cancelled" has no reason to suspect a local problem.

Take ten readable lines, a concurrency of 1, and a `std::bad_alloc` thrown by the third probe. Today rows 0 and 1 hold results, the only worker ends, and rows 2 to 9 all become "İptal edildi". With the new lines, row 2 fails with "Beklenmeyen hata: " followed by the exception's `what()` text, and rows 3 to 9 are probed as usual. With a concurrency of 2 today's damage is smaller, one wrong row and half the speed, but the cause is the same.

The natural place for the repair is inside the worker loop, around the `co_await`. The exception becomes an unexpected value of the same `std::expected` type that `record` already takes, so a thrown probe and a failed probe share one path from there on. I considered starting a replacement worker from the completion handler instead. That would keep the concurrency, but the claimed row would still need separate treatment, and the count of permits to wait for would no longer be fixed. I also prefer the `try` in the loop to a wrapping coroutine, since a wrapper would need a frame of its own for every probe.

The repaint notifier is the second way to lose a worker. `record` calls it after the row is stored, on the worker's own stack, so an exception from it ends the worker as surely as one from the probe. With five lines, a concurrency of 1 and a notifier that throws once after the first row, four rows are reported as cancelled today. I swallow the exception there. The row is already stored, and either the next recorded row or the end of the run asks for a frame again. The call at the very end of `check_all` stays outside this protection, so an exception from it still reaches the caller, by which time the state is final.

Storing the row deserves care too, because memory may be short at exactly this moment. At present `row.done` is set first, and both the warning text and `settled.push_back` may allocate after that. If either throws, the row counts as done but is missing from `settled`. The final pass skips it, and a window that reads only the newly settled positions would probably never show it.

So I build the warning before taking the lock and move it into the row, and I reserve `settled` for all rows when the run starts. Each row enters `settled` at most once during a run, so the reserved capacity is enough for the workers and the final pass together. After that, the locked part of `record` only moves strings and appends within capacity. The condition for "Çıkış IPv6 değil" keeps its meaning: a successful probe, not an IPv4 set, and no colon in the address.

A last resort is still needed, because building the error message can itself fail when memory is exhausted. In that case the worker really does end. The completion handler now keeps the first such exception in the plan, as a `std::exception_ptr` and under the state's mutex. Storing the pointer needs no allocation, which is why I do not turn it into text in the handler. An exception thrown while formatting there would escape into the probe thread, and the permit would never be released.

The handler must therefore hold the plan, and that brings a small lifetime question. If it kept its reference until after the release, the notifier inside the plan could be destroyed on a probe thread after `check_all` has returned. The handler resets its reference before it releases the permit, so that it keeps nothing of the run alive once the waiting coroutine can continue.

Starting the workers has a similar gap. If `co_spawn` throws halfway through the loop, the exception leaves `check_all` while the workers already started keep running. Nobody waits for them, and the code that sets `running` to false is never reached. I count the workers that were actually started, note the exception, and wait for exactly that number. If three of ten start, those three work through the whole list. If none starts, the wait loop does nothing and the final pass settles the rows. The caller notices one difference: such an exception now shows up at most in the rows left open, instead of being thrown.

The final pass then has to choose its text. When a failure was noted and no stop was requested, the open rows get the unexpected error message. Otherwise they keep "İptal edildi". If both happened I let the stop win, since most open rows are then open because of the user's request, and telling them apart would need a mark on every claimed row. A failure noted in a run whose remaining workers reached every line changes no row at all, because the text is only written into rows that are still open.

A handful of cases should be pinned down by tests. The easiest uses a notifier that throws during the run but not on the last call, with a concurrency of 1 and several lines against a local proxy: every row must carry its probe's result, and `settled` must hold each readable row once. The existing stop case should go on expecting "İptal edildi". An exception from the probe itself is harder to provoke, because `check_one` is called directly; a replaced allocation function may be the only way without adding a seam, and I would not add one just for this.

Nothing in the signature of `check_all` moves, so the window, the command line and the benchmark call it as before. Runs in which nothing throws give the same rows, in the same order of completion, with the same repaint calls. The extra cost in that case is one reservation per run and an extra plan reference per worker, which is small next to a socket connection.

@@ -18,7 +18,7 @@
 namespace qj {
 namespace {
 
-// What the workers of one run share. Only `next` changes while they run.
+// What the workers of one run share. Only `next` changes while they run, and `failure` when one is lost.
 struct RunPlan {
   std::vector<std::pair<size_t, ProxyEntry>> lines;  // row and proxy of each readable line, in input order
   std::atomic<size_t> next{0};                       // index into `lines` of the next probe to start
@@ -28,9 +28,33 @@
   bool socks5 = false;
   std::shared_ptr<CheckState> state;
   RepaintNotifier notify;
+  std::exception_ptr failure;  // first exception that cost the run a worker; guarded by state->mutex
 };
 
+// The row message for an exception. Probes return network trouble as a result, so what is thrown is
+// trouble of the program itself, such as memory running out.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("Beklenmeyen hata: ") + e.what();
+  } catch (...) {
+    return "Beklenmeyen hata";
+  }
+}
+
+// Remembers why a worker was lost. Keeps the exception and not its text: memory may be short here.
+void note_failure(RunPlan& plan, std::exception_ptr error) {
+  std::lock_guard lock(plan.state->mutex);
+  if (!plan.failure) plan.failure = std::move(error);
+}
+
+// Stores the result of one probe and asks for a repaint. Whatever needs memory is made before the row is
+// touched, so a row is either done and listed in `settled`, or still open for the final pass.
 void record(RunPlan& plan, size_t index, std::expected<ProbeSuccess, std::string> result) {
+  // An IPv6 set that leaves over IPv4 works, but not the way its owner meant.
+  std::string warning;
+  if (result && !plan.ipv4 && result->ip.find(':') == std::string::npos) warning = "Çıkış IPv6 değil";
   {
     std::lock_guard lock(plan.state->mutex);
     if (index < plan.state->rows.size()) {
@@ -40,20 +64,25 @@
         row.ok = true;
         row.ms = result->ms;
         row.ip = std::move(result->ip);
-        // An IPv6 set that leaves over IPv4 works, but not the way its owner meant.
-        if (!plan.ipv4 && row.ip.find(':') == std::string::npos) row.warning = "Çıkış IPv6 değil";
+        row.warning = std::move(warning);
       } else {
         row.error = std::move(result.error());
       }
       plan.state->settled.push_back(index);
     }
   }
-  if (plan.notify) plan.notify();
+  // A repaint that cannot be asked for must not cost the run a worker: the next row, or the end of the
+  // run, asks again.
+  try {
+    if (plan.notify) plan.notify();
+  } catch (...) {
+  }
 }
 
 // One of the run's `concurrency` workers: takes the next line in input order, probes it, records the row,
 // until the lines run out or a stop is asked for. The stop request is only looked at before a probe
-// starts: probes under way finish and are recorded.
+// starts: probes under way finish and are recorded. A probe that throws is recorded as a failed one, and
+// the worker goes on with the next line.
 asio::awaitable<void> probe_worker(std::shared_ptr<RunPlan> plan) {
   const auto limit = std::chrono::seconds(clamp_probe_seconds(plan->timeout_seconds));
   for (;;) {
@@ -64,7 +93,13 @@
     const size_t n = plan->next.fetch_add(1, std::memory_order_relaxed);
     if (n >= plan->lines.size()) co_return;
     const auto& [index, entry] = plan->lines[n];
-    record(*plan, index, co_await check_one(entry, plan->echo, plan->socks5, limit));
+    std::expected<ProbeSuccess, std::string> result;
+    try {
+      result = co_await check_one(entry, plan->echo, plan->socks5, limit);
+    } catch (...) {
+      result = std::unexpected(failure_text(std::current_exception()));
+    }
+    record(*plan, index, std::move(result));
   }
 }
 
@@ -88,6 +123,7 @@
     std::lock_guard lock(state->mutex);
     state->rows = build_check_rows(lines, parsed);
     state->settled.clear();
+    state->settled.reserve(state->rows.size());  // each row settles once: record() never has to grow it
     ++state->generation;
     state->running = true;
     state->stop_requested = false;
@@ -106,13 +142,24 @@
   plan->notify = std::move(notify);
 
   // Workers are dealt to the threads in turn. Each ends by giving one permit to this coroutine, so waiting
-  // for as many as were started is waiting for all of them; one that ended abnormally still counts, and
-  // the rows it left are settled by the final pass below.
+  // for as many as were started is waiting for all of them; one that ended abnormally still counts. When
+  // not all can be started, those that were take the whole list. Rows that nobody finished are settled by
+  // the final pass below.
   const size_t workers = std::min(check_permits(concurrency), plan->lines.size());
   auto finished = std::make_shared<AsyncSemaphore>(0);
-  for (size_t w = 0; w < workers; ++w)
-    asio::co_spawn(threads.context(w), probe_worker(plan), [finished](std::exception_ptr) { finished->release(); });
-  for (size_t w = 0; w < workers; ++w) co_await finished->async_acquire(asio::use_awaitable);
+  size_t spawned = 0;
+  try {
+    for (; spawned < workers; ++spawned)
+      asio::co_spawn(threads.context(spawned), probe_worker(plan),
+                     [plan, finished](std::exception_ptr error) mutable {
+                       if (error) note_failure(*plan, std::move(error));
+                       plan.reset();  // before the permit: nothing of the run may outlive it on this thread
+                       finished->release();
+                     });
+  } catch (...) {
+    note_failure(*plan, std::current_exception());
+  }
+  for (size_t w = 0; w < spawned; ++w) co_await finished->async_acquire(asio::use_awaitable);
 
   {
     std::lock_guard lock(state->mutex);
@@ -123,11 +170,14 @@
     } else {
       state->elapsed.reset();
     }
+    // Rows still open after a stop were cancelled; without one, the run lost the workers meant for them.
+    const bool failed = plan->failure && !state->stop_requested;
+    const std::string message = failed ? failure_text(plan->failure) : "İptal edildi";
     for (size_t i = 0; i < state->rows.size(); ++i) {
       CheckRow& row = state->rows[i];
       if (row.done) continue;
       row.done = true;
-      row.error = "İptal edildi";
+      row.error = message;
       state->settled.push_back(i);
     }
   }
